The shortage dialog tests check what OK buys but leave gaps around the dialogs themselves. After OK or after the cash dialog's CLOSE, the tests do not check that the dialog is gone, so one left on screen would pass. The CLOSE case also does not check that nothing was bought. The coin refill is tried with a single amount, and the arena point dialog is not tested.

Please cover these: dialogs disappear once answered, CLOSE spends nothing, the coin offer follows the player's own refill amount, and the arena dialog shows its offer and requests its item.

The loop over the shortage codes opens a dialog, reads its texts, taps the recharge button and then looks at the request log and at the player's cash on the server. After the tap it does not look for the dialog on the canvas again. A dialog that sent its purchase and stayed on screen would satisfy the checks on `shop/buy_item`, `item_id` and cash, although the player would still be facing a modal popup.

The cash dialog is checked even less. In the branch for kind 100 the test confirms that there is no recharge button, taps `CLOSE` and goes straight on with `continue`. The tap therefore works only as clean-up: if `CLOSE` did nothing, the branch would still pass. The row's `cashAfter` is not compared there either, because the comparison comes after the `continue`.

The dialog's own header states the behaviour I want to pin down: the dialog takes itself away before either shortcut runs. The hospital test already checks this for Move, since it expects an empty list of `FailurePopup` nodes on the canvas afterwards. OK deserves the same check, and so does `CLOSE`.

Two further gaps concern what is offered. The main test uses one player with a coin refill of 1,234,567, so a text or a server amount that was right only for that figure would not be noticed. The header also lists an arena kind, `kKindArenaPoint`, with the fixed offer "PointRecharge" at 100, and no test opens that dialog.

Four tests now need the list of open shortage dialogs, and three flows need the same purchase steps. I therefore turn the `FailurePopupTest` alias into a small fixture class derived from `dialogs::DialogTest`. It keeps the same name, so the existing `TEST_F` lines need no change, and `app`, `server`, `settle` and `requestsTo` remain available to it as inherited members.

The fixture gets three helpers. `dialogsOn` returns the shortage dialogs on a view's canvas. `buyAndExpectGone` taps OK, waits for the answer, checks that exactly one purchase of the expected kind was requested, and checks that no dialog is left. `expectGoneUnbought` covers the other way out: no dialog, no purchase request and the given cash on the server.

I pass the expected kind into `buyAndExpectGone` instead of reading it from the popup. The loop compares `item_id` with `c.kind` today, and comparing it with the popup's own `getKind()` would be weaker, because a dialog of the wrong kind would then agree with itself. The helper also looks the popup up again through `dialogsOn`, and it does not touch that pointer after the tap, when the node may already be destroyed.

Moving fatal assertions into a helper has a known trap. An `ASSERT_*` inside a helper returns only from the helper, and the calling test would carry on with the checks that follow. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing button or a missing request still ends the test at that point, as the inline assertions do now.

One alternative is to append a single emptiness check to the loop and leave the rest alone. That closes the gap for OK, but the new coin and arena tests would then need their own copies of the tap, settle, step and log sequence. Another option is to put the arena kind into the loop as one more row, but the loop opens its dialogs through `renderCommonResult`, which takes a result code. I do not want to guess a code for the arena, so its test calls `showFailure` with the kind directly.

For the coin refill I choose 999 and 1000, because they sit on either side of the thousands separator. With `refill_coin` at 999 the dialog should show "$ 999", and the server's coin figure should go from 5 to 1004. With 1000 it should show "$ 1,000" and the figure should reach 1005. In both cases cash falls from 1000 to 900, which I write as 1000 minus `kFixedPrice`. With the present tests neither amount is tried, so a separator misplaced at that boundary would go unnoticed.

The cash dialog shows the difference most clearly. Suppose `CLOSE` left the popup on the canvas. At present the branch taps it and continues, and the case passes. With the new lines the clock runs for one second after the tap, and `expectGoneUnbought` then finds one dialog where it expects none and fails. It would also fail if closing sent a purchase or changed the player's 1000 cash.

For the arena I deliberately check less about the server. The test expects the kind, the two offer texts, no hospital button, one request with `item_id` 32 and a closed dialog. It says nothing about cash afterwards, because the server probably accepts or refuses this refill depending on whether the player takes part in an arena event. The dialog's part is finished once the request is sent, and that part does not depend on the answer.

A purchase ends by showing a message, and I checked whether that could confuse the emptiness check. `dialogsOn` matches only nodes of type `FailurePopup`, and `MainView` shows ordinary messages through a separate dialog. A cash shortage could open a second shortage dialog, but the players in these purchases start with 1000 cash, well above the 100 asked for coins and battle points, so this should not happen here.

The hospital test keeps its meaning and now states three of its facts through `expectGoneUnbought`: no dialog, no purchase and 1000 cash. The page index check stays beside it. The comment at the top speaks only of the dialogs that result codes open and of what OK buys, so I extend it to mention the arena dialog opened by its kind and the fact that the dialogs go away.

@@ -1,5 +1,5 @@
-// The shortage dialogs the shared result codes open: what each shows, and what its OK buys on
-// the local game server.
+// The shortage dialogs the shared result codes open, and the arena's, opened here by its kind:
+// what each shows, what its OK buys on the local game server, and that it goes away.
 
 #include <string>
 #include <vector>
@@ -36,7 +36,35 @@
     long long cashAfter;
 };
 
-using FailurePopupTest = dialogs::DialogTest;
+class FailurePopupTest : public dialogs::DialogTest {
+protected:
+    // The shortage dialogs on the view's canvas.
+    static std::vector<FailurePopup*> dialogsOn(MainView* view) {
+        return NodeFinder::byType<FailurePopup>(view->getCanvas());
+    }
+
+    // Taps OK on the one open dialog and lets the answer come back: the server was asked once,
+    // for the item of the kind, and the dialog is gone.
+    void buyAndExpectGone(MainView* view, int kind) {
+        const auto popups = dialogsOn(view);
+        ASSERT_EQ(popups.size(), 1u);
+        ASSERT_NE(popups[0]->getRechargeButton(), nullptr);
+        app->tap(popups[0]->getRechargeButton()->getItem());
+        ASSERT_TRUE(settle());
+        app->step(1.0);
+        const auto bought = requestsTo("shop/buy_item");
+        ASSERT_EQ(bought.size(), 1u);
+        EXPECT_EQ(bought[0].field("item_id"), std::to_string(kind));
+        EXPECT_TRUE(dialogsOn(view).empty()) << "OK takes the dialog away";
+    }
+
+    // The dialog is gone, nothing was bought and the player still has this cash.
+    void expectGoneUnbought(MainView* view, long long cash) {
+        EXPECT_TRUE(dialogsOn(view).empty());
+        EXPECT_TRUE(requestsTo("shop/buy_item").empty());
+        EXPECT_EQ(serverInfo("cash"), cash);
+    }
+};
 
 TEST_F(FailurePopupTest, ShortageCodesShowTheirOfferAndOkBuysTheKind) {
     // A player short of everything, with 1000 cash and a coin refill of 1,234,567.
@@ -85,7 +113,7 @@
         const auto maximum = serverInfo((std::string("max_") + (c.figure ? c.figure : "")).c_str());
         view->renderCommonResult(c.code, "ignored");
         app->step(1.0);
-        auto popups = NodeFinder::byType<FailurePopup>(view->getCanvas());
+        const auto popups = dialogsOn(view);
         ASSERT_EQ(popups.size(), 1u);
         FailurePopup* popup = popups[0];
         EXPECT_EQ(popup->getKind(), c.kind);
@@ -96,15 +124,11 @@
         if (c.kind == 100) {
             EXPECT_EQ(popup->getRechargeButton(), nullptr) << "title, text and CLOSE only";
             app->tapText("CLOSE");
+            app->step(1.0);
+            expectGoneUnbought(view, c.cashAfter);
             continue;
         }
-        ASSERT_NE(popup->getRechargeButton(), nullptr);
-        app->tap(popup->getRechargeButton()->getItem());
-        ASSERT_TRUE(settle());
-        app->step(1.0);
-        const auto bought = requestsTo("shop/buy_item");
-        ASSERT_EQ(bought.size(), 1u);
-        EXPECT_EQ(bought[0].field("item_id"), std::to_string(c.kind));
+        ASSERT_NO_FATAL_FAILURE(buyAndExpectGone(view, c.kind));
         EXPECT_EQ(serverInfo("cash"), c.cashAfter);
         if (c.figure) {
             EXPECT_EQ(serverInfo(c.figure), c.after < 0 ? *maximum : c.after) << c.figure;
@@ -115,19 +139,52 @@
     }
 }
 
+// The coin offer follows the player's own refill, in its text and in what the server adds.
+TEST_F(FailurePopupTest, CoinRefillFollowsThePlayersAmount) {
+    const struct {
+        int refill;
+        const char* offer;
+    } cases[] = {{999, "$ 999"}, {1000, "$ 1,000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refill);
+        MainView* view = openWithPlayer(R"({"cash":1000,"coin":5,"refill_coin":)" +
+                                        std::to_string(c.refill) + "}");
+        view->renderCommonResult(9003, "");
+        app->step(1.0);
+        const auto popups = dialogsOn(view);
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_TRUE(has(textsOf(popups[0]), c.offer)) << c.offer;
+        ASSERT_NO_FATAL_FAILURE(buyAndExpectGone(view, FailurePopup::kKindCoin));
+        EXPECT_EQ(serverInfo("coin"), 5 + c.refill);
+        EXPECT_EQ(serverInfo("cash"), 1000 - FailurePopup::kFixedPrice);
+    }
+}
+
+// The arena's battle points: the fixed offer, and OK asks the server for the arena's item.
+TEST_F(FailurePopupTest, ArenaPointsShowTheFixedOfferAndOkAsksForTheItem) {
+    MainView* view = openWithPlayer(R"({"cash":1000})");
+    view->showFailure(FailurePopup::kKindArenaPoint);
+    app->step(1.0);
+    const auto popups = dialogsOn(view);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->getKind(), FailurePopup::kKindArenaPoint);
+    const auto texts = textsOf(popups[0]);
+    for (const char* text : {"PointRecharge", "100"}) EXPECT_TRUE(has(texts, text)) << text;
+    EXPECT_EQ(popups[0]->getHospitalButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(buyAndExpectGone(view, FailurePopup::kKindArenaPoint));
+}
+
 // The health dialog's Move closes it and opens the hospital, buying nothing.
 TEST_F(FailurePopupTest, MoveClosesTheHealthDialogAndOpensTheHospital) {
     MainView* view = openWithPlayer(R"({"cash":1000,"health":2})");
     view->renderCommonResult(9001, "");
     app->step(1.0);
-    ASSERT_EQ(NodeFinder::byType<FailurePopup>(view->getCanvas()).size(), 1u);
+    ASSERT_EQ(dialogsOn(view).size(), 1u);
     app->tapText("Move");
     ASSERT_TRUE(settle());
     app->step(1.0);
-    EXPECT_TRUE(NodeFinder::byType<FailurePopup>(view->getCanvas()).empty());
+    expectGoneUnbought(view, 1000);
     EXPECT_EQ(view->getPageIndex(), kPageIndexHospital);
-    EXPECT_TRUE(requestsTo("shop/buy_item").empty());
-    EXPECT_EQ(serverInfo("cash"), 1000);
 }
 
 }  // namespace
